Several soldier template tests pass for soldiers who are broken in just the way the test should catch. A joint on the wrong part or tied to itself, a walking or running soldier who cannot go back to idle, an attack cut off soon after halfway, a body shot that does no damage or sets off the ragdoll, and a corpse that is never awake all go unnoticed. The corpse test can also read freed bodies. Make these tests fail in those cases, cover the return from an attack to running, and keep what is checked today.

These tests are the guard on the soldiers' template content, so a check that passes on a broken soldier is a bug in the test's own logic. I look for places where the comment or the test name promises something the assertions do not establish. The ones I find share that one fault, so I treat them as one change.

The first is the ragdoll's joints. The comment says every body but the torso is held to another by a joint, yet the loop only counts the joints and compares the count with `ragdollBodyCount() - 1`. Take six bodies where the torso carries a joint by mistake and the head has none. The count is 5, which equals 6 - 1, and the test passes although the head would fall off the corpse.

The fix is to ask the question per body: a missing joint must coincide with the object being the torso. For that example the head now gives true against false, and the torso gives false against true, so both are named in the failure. `connectedBody` is only checked for being filled today, so I also require that the body it names is a different object and hangs under this soldier's root. That check becomes an `ASSERT_TRUE`, because the next line goes through the reference. I keep the count as well.

The second is the animation table. Each case starts from a fresh copy that the test has just confirmed to be in `Idle`, and the first row sets `AnimState` to 0 and expects `Idle`. That row passes even if the machine has no way back to `Idle` at all. A soldier who keeps walking on the spot after his brain tells him to stop would get through.

I give each row the `AnimState` he is in beforehand and the state that must then be playing. The new rows go from 1, `Walk`, to 0 and from 2, `Run`, to 0. With a machine that lacks the way back, the old row still reads `Idle`, while the new row reads `Walk` where `Idle` is expected. I leave out pairs such as walking to running, because nothing here says those must happen within a single step. The old row stays, since it still says that 0 does not push an idle soldier elsewhere.

The third is the attack. The comment says the trigger plays it to the end of its pass, but the state is read only twice, about halfway and about one and a half lengths in. With a length of 0.6 seconds, an attack that is dropped at 0.36 seconds is still `Attack` at 0.3 and already `Idle` at 0.9, so both reads are satisfied.

I watch the second loop frame by frame and keep the largest `normalizedTime` seen while `Attack` is playing. In that example it ends near 0.6 and fails against a bound of 0.75. I do not demand exactly 1: the frame that reaches the exit time already belongs to the next state, so the last value seen lies a frame short of it, and a short attack has few frames. Using the normalised time instead of my own clock also keeps the value compared a fraction of the pass, whatever the animator's `speed`. The same test says he returns to what `AnimState` says but tries only 0, 1 and 3, so I add 2 with `Run`.

The fourth is the shots. For a shot that must not kill, the test checks that it reached its target and that he is not dead, then destroys him. A torso hit whose damage is lost would satisfy that, and so would one that makes a living soldier go limp. For a survivor I now expect `hitPoints` below `initialHitPoints()`, `ragdollActive()` false, his bodies still kinematic and under him, no corpse by his name, and himself still in the scene a frame later. I compare with the starting value rather than compute an exact remainder, since the precise sum per zone is not what this test is about.

That extra frame needs care. If a survivor were in fact killed, the step would free him, and the `engine.destroy(copy)` after it would act on a dead reference. So the look-up after the step is an `ASSERT_EQ` against `&copy`, which ends the test before that can happen.

For a kill, the bodies are checked for having left their kinematic state, but not for belonging to the corpse that is found. `CharacterHealth` promises that the ragdoll's bodies are left lying as an object of their own, so I check that each one hangs under the corpse. I also copy the references before the step that frees the soldier and expect them to be filled afterwards. The inner `name` that hides the outer one goes, since the outer string is already kept for this purpose.

The last is the corpse that falls asleep. The bodies are gathered as raw pointers, and they are dereferenced hundreds of frames later. If one went with the soldier, the test would read freed memory instead of reporting a failure. An empty list would let the sleeping loops pass without checking anything. I keep `Ref`s, which empty themselves when their object goes, require more than one, and check that they lie under the corpse.

The test also never establishes that the bodies were awake. Bodies that never left their rest would pass the first two loops. A body needs a second below its thresholds before it sleeps, so ten frames after the death, about 0.17 seconds, each must still be awake. The whole run before the shot is then about 6.7 seconds, well inside the ten seconds of `kRagdollLifetime`. I do not check how low the corpse lies, because no height follows from anything the template promises.

The check of bodies by owner and kinematic state is needed for the living original, the survivor and the corpse, so it belongs in the fixture as one helper. A fatal assertion inside it only leaves the helper, which is why the joint loop keeps its own `ASSERT_TRUE(ref)` before using the reference, and why the shot cases add a trace naming the zone. I expect the present templates to meet all of this. The one thing I take from the comment rather than from an assertion is that the body without a joint is the object named `Torso`, and that is exactly the claim the test should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +91,17 @@
     return found && found->gameObject().getComponent<HitZone>() ? &found->gameObject() : nullptr;
   }
 
+  // Expects a whole ragdoll whose bodies all hang under `owner`: limp, or kinematic as on a
+  // living soldier.
+  void expectRagdollUnder(const CharacterHealth& health, const engine::GameObject& owner, bool limp) {
+    EXPECT_GT(health.ragdollBodyCount(), 1);
+    for (const auto& ref : health.ragdollBodies) {
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(ref->isKinematic, !limp) << ref->gameObject().name();
+      EXPECT_TRUE(ref->transform().isChildOf(owner.transform())) << ref->gameObject().name();
+    }
+  }
+
   // One of the player's pistol-like shots from where he stands at `target`.
   framework::ShotOutcome playerShot(engine::Vec3 target, float damage, float hitForce = 0.0f) {
     return testing::playerShot(engine, *player, target, damage, hitForce);
@@ -108,16 +120,23 @@
   EXPECT_GT(health->hitPoints, 0.0f);
   EXPECT_GT(health->ragdollBodyCount(), 1);
   // Every ragdoll body is a part of this soldier, kinematic while he lives, and every body but
-  // the torso is held to another by a joint.
+  // the torso is held to another of his parts by a joint.
+  expectRagdollUnder(*health, root, false);
+  engine::GameObject* torso = part(root, "Torso");
+  ASSERT_NE(torso, nullptr);
   int joints = 0;
   for (const auto& ref : health->ragdollBodies) {
     ASSERT_TRUE(ref);
-    EXPECT_TRUE(ref->isKinematic) << ref->gameObject().name();
-    EXPECT_TRUE(ref->transform().isChildOf(root.transform())) << ref->gameObject().name();
-    if (auto* joint = ref->gameObject().getComponent<engine::physics::Joint>()) {
-      ++joints;
-      EXPECT_TRUE(joint->connectedBody) << ref->gameObject().name();
-    }
+    const engine::GameObject& held = ref->gameObject();
+    auto* joint = held.getComponent<engine::physics::Joint>();
+    // The torso, and no other part, goes without one.
+    EXPECT_EQ(joint == nullptr, &held == torso) << held.name();
+    if (!joint) continue;
+    ++joints;
+    ASSERT_TRUE(joint->connectedBody) << held.name();
+    const engine::GameObject& holder = joint->connectedBody->gameObject();
+    EXPECT_NE(&holder, &held) << held.name();
+    EXPECT_TRUE(holder.transform().isChildOf(root.transform())) << held.name();
   }
   EXPECT_EQ(joints, health->ragdollBodyCount() - 1);
 
@@ -172,6 +191,9 @@
 }
 
 struct AnimCase {
+  // The AnimState he is in beforehand, and the state it plays.
+  int fromAnimState;
+  const char* fromState;
   int animState;
   bool attack;
   const char* state;
@@ -179,17 +201,30 @@
 
 TEST_P(SoldierTemplate, AnimStateAndAttackPlayTheirStates) {
   const AnimCase cases[] = {
-      {0, false, "Idle"}, {1, false, "Walk"}, {2, false, "Run"}, {3, false, "Attack"}, {0, true, "Attack"},
+      {0, "Idle", 0, false, "Idle"},
+      {0, "Idle", 1, false, "Walk"},
+      {0, "Idle", 2, false, "Run"},
+      {0, "Idle", 3, false, "Attack"},
+      {0, "Idle", 0, true, "Attack"},
+      // A new soldier is idle anyway: only coming from elsewhere shows that 0 leads there.
+      {1, "Walk", 0, false, "Idle"},
+      {2, "Run", 0, false, "Idle"},
   };
   for (const AnimCase& c : cases) {
     engine::GameObject& copy = body();
     auto* animator = copy.getComponent<engine::anim::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    if (c.fromAnimState != 0) {
+      animator->setInteger("AnimState", c.fromAnimState);
+      engine.step(kTemplateStep);
+    }
+    EXPECT_EQ(animator->currentStateName(), c.fromState) << "AnimState " << c.fromAnimState;
     animator->setInteger("AnimState", c.animState);
     if (c.attack) animator->setTrigger("Attack");
     engine.step(kTemplateStep);
-    EXPECT_EQ(animator->currentStateName(), c.state) << "AnimState " << c.animState << (c.attack ? " + Attack" : "");
+    EXPECT_EQ(animator->currentStateName(), c.state)
+        << "AnimState " << c.fromAnimState << " to " << c.animState << (c.attack ? " + Attack" : "");
     engine.destroy(copy);
     engine.step(kTemplateStep);
   }
@@ -202,7 +237,7 @@
     int animState;
     const char* after;
   };
-  for (const Case& c : {Case{0, "Idle"}, Case{1, "Walk"}, Case{3, "Attack"}}) {
+  for (const Case& c : {Case{0, "Idle"}, Case{1, "Walk"}, Case{2, "Run"}, Case{3, "Attack"}}) {
     engine::GameObject& copy = body();
     auto* animator = copy.getComponent<engine::anim::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -213,7 +248,14 @@
     engine.step(kTemplateStep);
     for (float t = kTemplateStep; t < 0.5f * length; t += kTemplateStep) engine.step(kTemplateStep);
     EXPECT_EQ(animator->currentStateName(), "Attack") << c.animState;
-    for (float t = 0.0f; t < length; t += kTemplateStep) engine.step(kTemplateStep);
+    // How far into the pass he is last seen attacking: the frame that ends the pass already
+    // shows the next state, so a little less than the whole of it.
+    float played = 0.0f;
+    for (float t = 0.0f; t < length; t += kTemplateStep) {
+      engine.step(kTemplateStep);
+      if (animator->isInState("Attack")) played = std::max(played, animator->normalizedTime());
+    }
+    EXPECT_GT(played, 0.75f) << c.animState;
     EXPECT_EQ(animator->currentStateName(), c.after) << c.animState;
     engine.destroy(copy);
     engine.step(kTemplateStep);
@@ -252,25 +294,31 @@
     EXPECT_TRUE(outcome.reachedTarget) << c.zone;
     EXPECT_EQ(outcome.killed, c.killed) << c.zone << " " << c.damage;
     EXPECT_EQ(health->dead(), c.killed) << c.zone << " " << c.damage;
+    EXPECT_EQ(health->ragdollActive(), c.killed) << c.zone << " " << c.damage;
+    SCOPED_TRACE(c.zone);
     if (c.killed) {
-      EXPECT_TRUE(health->ragdollActive()) << c.zone;
-      for (const auto& body : health->ragdollBodies) {
-        ASSERT_TRUE(body);
-        EXPECT_FALSE(body->isKinematic) << body->gameObject().name();
-      }
       // The parts lie as a body of their own; the soldier goes.
       engine::GameObject* corpse = engine.find(name + "-ragdoll");
       ASSERT_NE(corpse, nullptr) << c.zone;
+      expectRagdollUnder(*health, *corpse, true);
       engine::GameObject* head = part(*corpse, "Head");
       ASSERT_NE(head, nullptr) << c.zone;
       // The head shot is scored by the head alone.
       EXPECT_EQ(head->getComponent<HitZone>()->headShotDone, std::string(c.zone) == "Head");
-      // The copy is freed in this step: ask after its name, not after it.
-      const std::string name = copy.name();
+      // The copy is freed in this step, his health with him: ask after his name, not after him.
+      const auto parts = health->ragdollBodies;
       engine.step(kTemplateStep);
       EXPECT_FALSE(engine.find(name)) << c.zone;
+      // His parts outlive him.
+      for (const auto& ref : parts) EXPECT_TRUE(ref) << c.zone;
       engine.destroy(*corpse);
     } else {
+      // The hit hurts him, and he stays whole and in the scene.
+      EXPECT_LT(health->hitPoints, health->initialHitPoints()) << c.zone;
+      expectRagdollUnder(*health, copy, false);
+      EXPECT_FALSE(engine.find(name + "-ragdoll")) << c.zone;
+      engine.step(kTemplateStep);
+      ASSERT_EQ(engine.find(name), &copy) << c.zone;
       engine.destroy(copy);
     }
     engine.step(kTemplateStep);
@@ -286,22 +334,37 @@
   auto* health = copy.getComponent<CharacterHealth>();
   ASSERT_NE(part(copy, "Torso"), nullptr);
   ASSERT_TRUE(playerShot(part(copy, "Torso")->transform().position(), 150.0f).killed);
-  std::vector<engine::physics::Rigidbody*> bodies;
-  for (const auto& ref : health->ragdollBodies) bodies.push_back(ref.get());
+  // Kept as references: his health is gone after the next step, and a body that went with him
+  // shows as an empty one.
+  const std::vector<engine::Ref<engine::physics::Rigidbody>> bodies = health->ragdollBodies;
+  ASSERT_GT(bodies.size(), 1u);
+  const auto expectAsleep = [&bodies](bool asleep) {
+    for (const auto& ref : bodies) {
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(ref->isSleeping(), asleep) << ref->gameObject().name();
+    }
+  };
+  // He is falling at first: a body needs a second of rest before it sleeps.
+  for (int i = 0; i < 10; ++i) engine.step(kTemplateStep);
+  expectAsleep(false);
   for (int i = 0; i < 6 * 60; ++i) engine.step(kTemplateStep);
   engine::GameObject* corpse = engine.find(name + "-ragdoll");
   ASSERT_NE(corpse, nullptr);
-  for (const auto* body : bodies) EXPECT_TRUE(body->isSleeping()) << body->gameObject().name();
+  for (const auto& ref : bodies) {
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->transform().isChildOf(corpse->transform())) << ref->gameObject().name();
+  }
+  expectAsleep(true);
   // Frames go by and nothing of the game's wakes it.
   for (int i = 0; i < 30; ++i) engine.step(kTemplateStep);
-  for (const auto* body : bodies) EXPECT_TRUE(body->isSleeping()) << body->gameObject().name();
+  expectAsleep(true);
 
   engine::GameObject* torso = part(*corpse, "Torso");
   ASSERT_NE(torso, nullptr);
   // The push of the player's rifles.
   playerShot(torso->transform().position(), 10.0f, 1.0f);
   engine.step(kTemplateStep);
-  for (const auto* body : bodies) EXPECT_FALSE(body->isSleeping()) << body->gameObject().name();
+  expectAsleep(false);
 }
 
 // A soldier's rifle fires from his eyes, inside his own head: his own parts never take his shots,
